The warp field tests write positions through Row, mark them with MarkSpan and pin them in one BlendWithIdentity pass. A distortion can also work row by row: MarkWrittenSpan marks a span and hands back the row, and PinRow pins that row before the pass. No test covers this route, so a row pinned or halved twice would go unnoticed. Please cover it: the row-by-row route should give the same positions and pixels as the whole pass, pending fields included. The tests should also pin down what happens to spans and rows outside the field.

WarpField offers two routes from positions to an image. In the first, the caller writes through Row, calls MarkSpan and lets BlendWithIdentity pin everything in one pass. In the second, the caller takes a row from MarkWrittenSpan, fills it and calls PinRow while the cells are still in the cache. BlendWithIdentity still has to follow, because it ends the pending fields, and it passes over the rows already pinned. The comment at the top of the tests describes only the first route, and that is also the only one they exercise.

The second route carries more state than the first. A row can be marked, pinned and zeroed independently, and correctness depends on the two pinning functions agreeing about who has done what. If the pass forgets that a row is already pinned, its cells are pulled twice. If PinRow forgets to halve while fields are pending, the pass skips that row and it stays in frame rows. Either mistake moves pixels without any crash, so a test has to look at values.

A concrete input shows the size of the error. Take a field of 8 rows and 8 columns where every cell is offset by 2 down and 4 across, pinned with mode 1. Cell (2, 1) starts at v = 4 and h = 5. Column 1 has a mapped weight of 0.5 and row 2 has a weight of 1, so one pull gives v = 3 and h = 3. A second pull would give v = 2.5 and h = 2. These numbers are exact in float, so I can compare with EXPECT_EQ and need no tolerance.

I want three arrangements: no row pinned ahead, every row pinned ahead, and every other row pinned ahead. The mixed case matters most, since the pass then has to skip some rows and pin others. A small helper, PinRowsAhead, takes a step of 0, 1 or 2 for these. It leaves the call to BlendWithIdentity to the test, so that a test can inspect the field between the two stages. The helper asks RowValid first, because PinRow is meant for a marked row and the random cases leave some rows unmarked.

With that helper, the test of exact values checks cell (2, 1) before and after the pass. Before it, h must be 3 when the step is 1 or 2, and still 5 when the step is 0. This shows that PinRow acts at once and does not merely leave a note for later. Cell (3, 1) covers the odd row: with a step of 2 it still reads h = 5 before the pass, and in all three arrangements it must end at v = 4 and h = 3.

The halving test currently loops over a bool, pinPass, that says whether BlendWithIdentity runs before the render. I extend this loop instead of writing a parallel test, because its question is the same: is each row coordinate halved exactly once? A step of -1 leaves the pin pass out, as false does now, and a step of 0 is the present true case. Steps 1 and 2 are new. The existing expectation that the field is pending exactly when the pass was skipped stays as it is.

Between PinRow and the pass I also expect FieldPending to remain true, even when every row has been pinned ahead. That follows from the contract that BlendWithIdentity ends the pending fields. For example, FillIdentity with a rowScale of 2 puts field row 4 at v = 8. One halving gives 4, which is right; a second halving gives 2, and a missing one leaves 8. The comment that says only the pin pass halves field rows is no longer accurate once PinRow is in the loop, so I reword it to speak of ending the pending state.

The random test already has a lambda, pinned, that builds a fresh field and returns the bits of its positions. Its data is the hardest I could ask for: random spans, rows left unmarked, and fields that may be pending. I give the lambda the step as a parameter and keep the present comparison across roads with a step of 0, so that check loses nothing. Then I take the whole pass as the reference and hold steps 1 and 2 to it on every road.

Since SameOnEveryRoad calls its drawing with a road or with nothing, I wrap pinned in a lambda without parameters instead of passing it directly. For the new comparison, SameOnRoadsAs fits better, because the reference is a different way of pinning and not the plain road. Its failure message can then name the whole pass as the side that a road differs from. The bits are the right thing to compare, as a NaN would otherwise never equal itself.

MarkWrittenSpan needs its own test, because it skips zeroing and leaves the cells outside the span undefined. I therefore write only the cells from start to end and never inspect the others. A second field holds the same positions through Row and MarkSpan, and both are rendered in each of the three modes. Equal images show that the marking is equivalent, and comparing the returned pointer with Row after the cells are written shows that it points at column 0 of the row.

Two equal images would also result if neither field resampled anything, so I check that the output differs from the source. Pixel (2, 0) is enough to guarantee that. Its cell holds v = 1.75 and h = 1.5, and nearest sampling adds 0.5 and truncates, so it reads source row 2, column 2. The pattern's blue channel is 22 at (2, 0) and 96 at (2, 2), so the two pixels cannot match.

The limits of a span deserve direct checks as well. For a 5 by 4 source the field has 5 rows and 6 columns. Marking row -1 or row 5 must leave every row unmarked, and MarkWrittenSpan must answer null for them. Marking columns -3 to 40 must come out as 0 to 5, while a span of 2 to 4 stays as given. When MarkWrittenSpan receives a span that has to be limited, the row is zeroed as usual, so all six of its cells can safely be read and must be 0.

I keep some things out on purpose. I do not count polls when rows are pinned ahead, because the contract does not say clearly whether a skipped row still polls. I also do not pin a row twice or mark it again after pinning, since callers are told not to mark a pinned row again. A test that fixed such behaviour would turn an accident of the implementation into a promise.

All of this stays within the tests and depends on declared behaviour of WarpField, so the class itself does not change. The comment at the top has to mention MarkWrittenSpan and PinRow, since it explains how the tests fill and pin a field. The added random comparisons run six more drawings per case plus one for the reference, on fields of at most 13 rows and 41 columns, so the extra time is probably small.

@@ -1,9 +1,10 @@
 /*
  * Checks how a WarpField of source positions turns into a rendered image. A field has one more row
  * and column than its source (9 by 7 gives 8 rows and 10 columns). The tests write positions
- * through Row and mark valid spans with MarkSpan. BlendWithIdentity then pulls cells toward their
- * own pixel using the pin weights that BuildPinWeights sets up. Render resamples only where a row
- * and the row after it are both valid. The tests also cover halving a field once, stopping through
+ * through Row and mark valid spans with MarkSpan, or through the pointer that MarkWrittenSpan
+ * gives for a span. BlendWithIdentity then pulls cells toward their own pixel using the pin weights
+ * that BuildPinWeights sets up; PinRow does so for one row ahead of it. Render resamples a row
+ * only if the next one is valid too. The tests also cover halving a field once, stopping through
  * the fake services' polls, and an object whose allocation failed, which ignores every later call.
  */
 #include "filters/warp_field.h"
@@ -49,6 +50,16 @@
   // Only h moves, so the last cells point past the right edge.
   for (int32_t i = 0; i < field.Rows(); ++i)
     for (int32_t j = 0; j < field.Columns(); ++j) field.Row(i)[j].h += columns;
+}
+
+// Pins marked rows with PinRow before the pin pass: none for a step of 0, every row for 1, every
+// other row for 2. BlendWithIdentity must still follow.
+void PinRowsAhead(WarpField& field, int32_t step) {
+  if (step == 0) return;
+  for (int32_t i = 0; i < field.Rows(); i += step) {
+    // PinRow is for marked rows only.
+    if (field.RowValid(i)) field.PinRow(i);
+  }
 }
 
 class WarpFieldTest : public ::testing::Test {
@@ -138,6 +149,67 @@
   }
 }
 
+TEST_F(WarpFieldTest, SpansAreLimitedToTheField) {
+  auto source = PatternImage(5, 4);
+  WarpField field(SamplerFor(*source), *source, 0);
+  ASSERT_TRUE(field.Ok());
+  // The field has 5 rows and 6 columns, so rows -1 and 5 lie just outside it.
+  for (int32_t row : {-1, field.Rows()}) {
+    field.MarkSpan(row, 0, 5);
+    EXPECT_EQ(field.MarkWrittenSpan(row, 0, 5), nullptr) << row;
+    EXPECT_FALSE(field.RowValid(row)) << row;
+  }
+  for (int32_t i = 0; i < field.Rows(); ++i) EXPECT_FALSE(field.RowValid(i)) << i;
+  field.MarkSpan(1, -3, 40);
+  EXPECT_TRUE(field.RowValid(1));
+  EXPECT_EQ(field.SpanStart(1), 0);
+  EXPECT_EQ(field.SpanEnd(1), 5);
+  field.MarkSpan(2, 2, 4);
+  EXPECT_EQ(field.SpanStart(2), 2);
+  EXPECT_EQ(field.SpanEnd(2), 4);
+  // A written span that has to be limited is zeroed as usual, so its cells may be read.
+  const WarpPosition* row = field.MarkWrittenSpan(3, -3, 40);
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(field.SpanStart(3), 0);
+  EXPECT_EQ(field.SpanEnd(3), 5);
+  for (int32_t j = 0; j < field.Columns(); ++j) {
+    EXPECT_EQ(row[j].v, 0.0f) << j;
+    EXPECT_EQ(row[j].h, 0.0f) << j;
+  }
+}
+
+TEST_F(WarpFieldTest, WrittenSpansRenderLikeMarkedOnes) {
+  auto source = PatternImage(8, 6);
+  // First and last column of each of the 7 field rows, all within the 9 columns.
+  const int32_t spans[7][2] = {{2, 6}, {3, 7}, {0, 8}, {0, 8}, {4, 5}, {1, 8}, {0, 3}};
+  for (int32_t mode :
+       {kDistortionSampleArea, kDistortionSampleBilinear, kDistortionSampleNearest}) {
+    WarpField marked(SamplerFor(*source), *source, 0);
+    WarpField written(SamplerFor(*source), *source, 0);
+    for (int32_t i = 0; i < written.Rows(); ++i) {
+      const int32_t start = spans[i][0];
+      const int32_t end = spans[i][1];
+      WarpPosition* row = written.MarkWrittenSpan(i, start, end);
+      ASSERT_NE(row, nullptr) << i;
+      // Cells outside the span stay unwritten, so nothing here may look at them.
+      for (int32_t j = start; j <= end; ++j) {
+        const WarpPosition at = {i * 0.75f + 0.25f, j * 0.5f + 1.5f};
+        row[j] = at;
+        marked.Row(i)[j] = at;
+      }
+      marked.MarkSpan(i, start, end);
+      EXPECT_EQ(written.Row(i), row) << i;
+    }
+    auto want = MakeImage(8, 6);
+    auto out = MakeImage(8, 6);
+    marked.Render(*want, mode);
+    written.Render(*out, mode);
+    EXPECT_TRUE(SamePixels(*want, *out)) << mode;
+    // Pixel (2, 0) reads near column 2, so the render cannot be a plain copy.
+    EXPECT_FALSE(SamePixels(*source, *out)) << mode;
+  }
+}
+
 TEST_F(WarpFieldTest, PointBoundsAreCheckedBeforeSampling) {
   auto source = PatternImage(5, 4);
   WarpField field(SamplerFor(*source), *source, 0);
@@ -177,12 +249,19 @@
   auto source = PatternImage(6, 5);
   // A mode 0 table sized 6 by 7, matching the field built below.
   ASSERT_TRUE(BuildPinWeights(0, 6, 7));
-  for (bool pinPass : {false, true}) {
+  // A step of -1 leaves the pin pass out; the others go to PinRowsAhead before it.
+  for (int32_t step : {-1, 0, 1, 2}) {
+    const bool pinPass = step >= 0;
     WarpField field(SamplerFor(*source, 1), *source, 1);
     FillIdentity(field, 2.0);  // frame rows
-    if (pinPass) field.BlendWithIdentity();
-    // Only the pin pass halves field rows, so a field is still pending exactly when the pin pass
-    // was skipped.
+    if (pinPass) {
+      PinRowsAhead(field, step);
+      // PinRow halves its own row but does not end the pending fields.
+      EXPECT_TRUE(field.FieldPending()) << step;
+      field.BlendWithIdentity();
+    }
+    // The pin pass ends the pending fields, so before the render a field is still pending exactly
+    // when the pass was skipped.
     EXPECT_EQ(field.FieldPending(), !pinPass);
     auto out = MakeImage(6, 5);
     field.Render(*out, kDistortionSampleNearest);
@@ -192,6 +271,29 @@
     // longer match the source.
     field.Render(*out, kDistortionSampleNearest);  // no second halving
     EXPECT_TRUE(SamePixels(*source, *out)) << pinPass;
+  }
+}
+
+// PinRow pins its row at once, and the pin pass that follows leaves that row as it is.
+TEST_F(WarpFieldTest, RowsPinnedAheadArePinnedOnce) {
+  auto source = PatternImage(7, 7);
+  ASSERT_TRUE(BuildPinWeights(1, 8, 8));  // "Pin Edges", n = 8
+  for (int32_t step : {0, 1, 2}) {
+    WarpField field(SamplerFor(*source), *source, 0);
+    FillIdentity(field);
+    for (int32_t i = 0; i < field.Rows(); ++i)
+      for (int32_t j = 0; j < field.Columns(); ++j) field.Row(i)[j] = {i + 2.0f, j + 4.0f};
+    PinRowsAhead(field, step);
+    // Column 1 has w1 = 0.5. Row 2 is pinned ahead by steps 1 and 2, row 3 by step 1 alone.
+    EXPECT_EQ(field.Row(2)[1].v, step == 0 ? 4.0f : 3.0f) << step;
+    EXPECT_EQ(field.Row(2)[1].h, step == 0 ? 5.0f : 3.0f) << step;
+    EXPECT_EQ(field.Row(3)[1].h, step == 1 ? 3.0f : 5.0f) << step;
+    field.BlendWithIdentity();
+    // A second pull would take cell (2, 1) on to 2.5 down and 2 across.
+    EXPECT_EQ(field.Row(2)[1].v, 3.0f) << step;
+    EXPECT_EQ(field.Row(2)[1].h, 3.0f) << step;
+    EXPECT_EQ(field.Row(3)[1].v, 4.0f) << step;
+    EXPECT_EQ(field.Row(3)[1].h, 3.0f) << step;
   }
 }
 
@@ -316,7 +418,8 @@
     }
     // Each call builds a fresh field from the same cells, spans and table, so every road that
     // SameOnEveryRoad runs starts from the same input.
-    auto pinned = [&] {
+    // `step` chooses the rows that PinRow takes ahead of the pass.
+    auto pinned = [&](int32_t step) {
       WarpField field(SamplerFor(*source, fields), *source, fields);
       EXPECT_TRUE(field.Ok());
       for (int32_t i = 0; i <= H; ++i) {
@@ -327,6 +430,7 @@
       for (int32_t i = 0; i <= H; ++i) {
         if (spans[2 * i] >= 0) field.MarkSpan(i, spans[2 * i], spans[2 * i + 1]);
       }
+      PinRowsAhead(field, step);
       field.BlendWithIdentity();
       // The result is compared as bits, two words per position, so NaN matches NaN and -0 differs
       // from +0, which float comparison cannot show.
@@ -337,7 +441,14 @@
       }
       return bits;
     };
-    ASSERT_TRUE(SameOnEveryRoad(pinned)) << "case " << n;
+    ASSERT_TRUE(SameOnEveryRoad([&] { return pinned(0); })) << "case " << n;
+    // Rows pinned ahead of the pass, all or every other one, end with the same bits.
+    const std::vector<uint32_t> wholePass = pinned(0);
+    for (int32_t step : {1, 2}) {
+      ASSERT_TRUE(testing::SameOnRoadsAs(wholePass, [&] { return pinned(step); },
+                                         testing::kEveryRoad, "the whole pass"))
+          << "case " << n << ", step " << step;
+    }
     // The table is freed before the next case builds one with other sizes.
     FreePinWeights();
   }
